The test that a typed trade password goes when its money screen leaves the top tries two ways of leaving: another screen pushed over it, and a single pop. The navigation stack can also be popped straight to its root, or be given a new list of screens that omits the money screen. Digits that outlived either of those would go unnoticed. Please cover both for all six money screens, with the same checks as today. The pop to the root should pass more than one screen. The existing row names should stay as they are.

The data function crosses six screens with a bool column called `back`, which gives twelve rows. The body reads that bool and either calls `popViewController(false)` or pushes a plain `FullScreenViewController` over the money screen. `NavigationController` offers three more calls that take a screen off the top, `popToViewController`, `popToRootViewController` and `setViewControllers`, and neither branch reaches them. If one of them skipped the step that empties the box, or ran it later, no row here would fail.

A bool has no room for a third or fourth case. A second bool beside `back` would allow combinations that mean nothing, such as back and replaced at once. The file already has a better pattern in `Screen`, an enum class that travels through the data table. I follow it with a `Leaving` enum of four values: `Covered`, `Back`, `ToRoot` and `Replaced`. It needs its own `Q_DECLARE_METATYPE` at global scope beside the one for `Screen`, because the table stores its cells as QVariant. The comment above the macro has to speak of both enums.

Writing two more `addRow` calls by hand inside the loop would work, but the name and the value of each way would then sit in separate statements. A small array of pairs next to `screens`, and a nested loop over it, keeps each name with its value. The format becomes "%s, %s", so `Screen::Buy` with `Leaving::Covered` still gives "buy, covered", and with `Leaving::Back` it still gives "buy, back". Anyone who runs a single row by its name can go on doing so. Six screens times four ways makes twenty-four rows, so the comment that counts twelve has to change too.

The pop to the root needs some care. With only the root beneath the money screen, `popToRootViewController(false)` would drop exactly one screen, the same as `popViewController(false)`, and the new row would add little. For that way alone, the body therefore pushes a plain `FullScreenViewController` before it opens the money screen. The pop then drops two screens in one call. The other three ways do not get this extra screen, so the covered and back rows run on the same stack as today.

For the replaced stack I pass the present root and a new `FullScreenViewController` to `setViewControllers`. A list without the root would also drop the money screen, but it would delete the root as well, and the fixture's `close()` may rely on it; I would have to check that first. Keeping the root avoids the question and still drops the screen that holds the digits. The navigation controller brings in a new top screen as a push, so this row joins a push with the removal of the outgoing screen, which neither present branch does.

Take "sale, back" under the present lines: `back` is true, "1357" is typed, the screen is popped, and the box must be either destroyed or empty. Under the new lines `leaving` is `Leaving::Back`, the same call runs, and the same condition is checked. The new row "sale, to root" starts with a plain screen on the stack, pushes the sale screen over it, types "1357" and pops to the root. The "sale, replaced" row types the same digits and then sets a stack of the root and one new screen. Under the present lines no value of `back` leads to either of these.

The check after leaving needs no change. It accepts a box that is gone and otherwise demands an empty password, which suits a screen that is dropped and perhaps deleted a little later as well as one that stays covered. I add no wait after the new calls, because the point is that the digits are gone when the call returns. All the calls pass false for `animated`, as the present ones do.

I expect the new rows to pass, since the money screens override `viewWillDisappear` and both calls probably bring it about for the outgoing top screen just as a single pop does. A switch without a default suits the body, because most compilers can then warn when a value of `Leaving` is added and not handled.

@@ -1,8 +1,8 @@
 /*
  * Pushes six money screens in turn, types four digits of a trade password into each one's sheet,
- * then covers the screen or pops it and checks that the digits went with it. One table of rows
+ * then leaves the screen in one of four ways and checks that the digits went with it. One table of rows
  * feeds one test body: the Screen value in a row picks the controller and the hand-over it is
- * pushed with, and the flag picks the way of leaving. The fixture is built once, reset before each
+ * pushed with, and the Leaving value picks the way of leaving. The fixture is built once, reset before each
  * row and closed after it, so every row pushes a screen of its own.
  */
 #include "TradingTesting.h"
@@ -15,11 +15,16 @@
 
 enum class Screen { Buy, Sale, TopUp, Withdrawal, Payment, FollowBuy };
 
+// How the screen leaves the top: under another screen, by one pop, by a pop to the root that passes
+// a screen in between, or by a new stack that omits it.
+enum class Leaving { Covered, Back, ToRoot, Replaced };
+
 } // namespace
 
-// Lets the enum travel through QTest's data table, which stores its cells as QVariant. The macro
-// has to stand at global scope, outside the unnamed namespace.
+// Lets the enums travel through QTest's data table, which stores its cells as QVariant. The macros
+// have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Leaving)
 
 // The trade password typed on a money screen goes when the screen leaves the top, whichever way it leaves, on every
 // screen that asks for it: in the panel over the screen or in the screen's own footer.
@@ -72,21 +77,27 @@
 
 void TestPasswordLeaves::typedDigitsGoWithTheScreen_data() {
     QTest::addColumn<Screen>("screen");
-    QTest::addColumn<bool>("back");
+    QTest::addColumn<Leaving>("leaving");
     const std::pair<const char *, Screen> screens[] = {{"buy", Screen::Buy},         {"sale", Screen::Sale},
                                                        {"top-up", Screen::TopUp},    {"withdrawal", Screen::Withdrawal},
                                                        {"payment", Screen::Payment}, {"follow buy", Screen::FollowBuy}};
-    // Two rows for each screen, twelve in all: "buy, covered" carries false and "buy, back"
-    // carries true.
+    const std::pair<const char *, Leaving> leavings[] = {{"covered", Leaving::Covered},
+                                                         {"back", Leaving::Back},
+                                                         {"to root", Leaving::ToRoot},
+                                                         {"replaced", Leaving::Replaced}};
+    // Four rows for each screen, twenty-four in all, named like "buy, covered" and "buy, back".
     for (const auto &[name, screen] : screens) {
-        QTest::addRow("%s, covered", name) << screen << false;
-        QTest::addRow("%s, back", name) << screen << true;
+        for (const auto &[how, leaving] : leavings)
+            QTest::addRow("%s, %s", name, how) << screen << leaving;
     }
 }
 
 void TestPasswordLeaves::typedDigitsGoWithTheScreen() {
     QFETCH(Screen, screen);
-    QFETCH(bool, back);
+    QFETCH(Leaving, leaving);
+    // With a screen in between, the pop to the root drops two screens and not one, as a plain pop does.
+    if (leaving == Leaving::ToRoot)
+        m_fixture->nav->pushViewController(new FullScreenViewController, false);
     const auto [opened, sheet] = open(screen);
     QVERIFY(sheet);
     QPointer<TradePasswordSheet> watched(sheet);
@@ -101,12 +112,23 @@
     // checks for emptiness below.
     QCOMPARE(box->getPassword(), QString("1357"));
 
-    // No wait follows either way of leaving, so the digits must be gone by the time the call
-    // returns.
-    if (back)
+    // No wait follows any way of leaving, so the digits must be gone by the time the call returns.
+    switch (leaving) {
+    case Leaving::Covered:
+        m_fixture->nav->pushViewController(new FullScreenViewController, false);
+        break;
+    case Leaving::Back:
         m_fixture->nav->popViewController(false);
-    else
-        m_fixture->nav->pushViewController(new FullScreenViewController, false);
+        break;
+    case Leaving::ToRoot:
+        m_fixture->nav->popToRootViewController(false);
+        break;
+    case Leaving::Replaced:
+        // The root stays; a new screen takes the place of the one with the digits.
+        m_fixture->nav->setViewControllers({m_fixture->nav->viewControllers().first(), new FullScreenViewController},
+                                           false);
+        break;
+    }
 
     // A destroyed box counts as cleared; one that lives on, as under a covering screen, must be
     // empty.
